The GUI message list test says every event becomes its message, but its event table leaves mouse enter out and defers to the next test, which compares only the types of the polled messages. The sender and values of a mouse enter are therefore unchecked, and an event type missing from the table goes unnoticed. Please check mouse enter as fully as the other events and make the test fail when a message type has no case. Also pin how held-back enters behave across several updates, under polling, and when a sender's value changes, because scripts depend on that order and those values.

The table in EveryEventBecomesItsMessage is where a message is checked completely: type, sender number, sender value and variables. Mouse enter has no row in it. The comment above the table gives the reason, that the event does not reach the queue directly, and says that the next test covers it. That is only partly true, and the missing part is what I want to fill in.

The next test drains the queue into a vector of types and compares it with 3, 2, 1. This proves that the enter arrives last, but it says nothing about what the enter carries. If the enter came out with the coordinates of the move, or with its x and y swapped, the types would still be 3, 2, 1 and the test would still pass. A wrong sender would go unnoticed there in the same way.

The second weakness is that nothing ties the table to the set of events. The mouse enter gap is at least written down in a comment, but a forgotten row would be silent, because the loop only visits the rows that exist. The engine already has an authoritative list, kEventMessageTypes in parts/core/events.h, which holds the 28 type numbers that scripts see. Comparing the table's types with that array turns "every event" from a claim in the test's name into something the test checks.

For mouse enter I prefer a row in the table to a separate copy of the same assertions. The row gets the sender loop and the comparisons of type, number, value and variables for free. The only real difference is where the message sits after the call, so Case gets one more member, waits, which defaults to false. The existing rows then need no change, and only the mouse enter row sets it to true.

In the loop, a waiting case first has to show exactly one message in incoming, an empty queue and a null Front, and only then is FlushIncoming called. After that both kinds of case meet the same two checks: one message in the queue and nothing in incoming. I must not flush for the other rows. If I did, an event that was wrongly held back would be moved into the queue and would look correct. Flushing only under c.waits keeps the present check on them as strict as it is.

As an example, take the new row with the part as sender. The call is OnMouseEnter(s, 9, -2), and the part has number 42 and value 900. Under the present lines no row makes this call. Under the new lines the message must have type 1, sender number 42, sender value 900 and the variables "i9" and "i-2". Without a sender, the same row must give 0 and -1 with the same variables. The two coordinates differ in size and sign, so a swap or a lost sign shows up.

The coverage check compares two sets: the types named by the rows and the contents of kEventMessageTypes. Sets are the right shape here, because one type may have more than one row, and the order of rows should not matter. The check stands before the loop, since the loop contains ASSERT_EQ calls that leave the test early, and a missing row should be reported even then. Without the mouse enter row, the left set would lack 1 and the check would fail, so the row and the check belong together.

For the tests about order I want to compare whole messages without repeating five assertions for each. A second Describe overload writes a message as its type, its sender number and value, and its variables, for example "5 from 42/900 i7 i8 i4". PollAll reads messages through Front and PopFront until the queue is empty and returns these texts. It has to describe the message before PopFront, because PopFront removes the message that the pointer refers to.

The existing drain in the second test can use the same helper. Today it yields the vector 3, 2, 1. With PollAll it yields "3 from 0/-1 i1 i1", "2 from 0/-1 i3 i3" and "1 from 0/-1 i2 i2". The order of types is still fixed by these texts, so no check is lost, and the values and the sender defaults are now fixed as well. The loop over the table keeps its separate assertions, because there a failure in a single field is easier to read.

Next come the situations that one enter in one update cannot show. Several enters may be sent before a flush, and a script may not have polled everything when the next update ends. The declaration of FlushIncoming promises that the held-back messages join the queue in order. The new test sends enters 1 and 2 and then leave 3, flushes twice, sends enter 4 and move 5, and flushes again. The expected x values in order are 3, 1, 2, 5, 4. An implementation that put the enters at the front, reversed them or moved them twice would fail.

Polling also needs a boundary. Front looks only at the queue, so a waiting enter must be neither readable nor removable before the flush. The test calls Front, FrontVariable and PopFront while only an enter is waiting, then queues a click and pops it. Each time, the enter must still be in incoming. After the flush it becomes the front message, and its second variable is 6.

The last case concerns the time at which the sender is read. CGUIMessage stores the sender's number and value as plain integers, so a message should describe the part as it was when the event was sent. This matters most for mouse enter, because there is a gap between the event and the flush. The test uses parts 42 and 43 with values 900 and 901, sends an enter and a leave, changes both values, and only then flushes. The held enter must still say 43/901, while a click sent afterwards must say 43/2.

I considered driving these cases through a CEventSubject, since that is how events reach the list in a running scene. However, that would mainly test the delivery and its default sender, which is a separate responsibility. Calling the handlers directly keeps a failure here attributable to the message list, and it matches how the tests already work.

Only the test changes; the message list itself stays as it is. The extra headers are events.h for kEventMessageTypes, and the standard iterator and set headers for the comparison. The comment that calls mouse enter absent from the table becomes false and has to be rewritten with the new row. I expect the new checks to pass against the current program, because they follow from the declared behaviour of the list; the one point I infer is that OnMouseEnter probably posts x and then y, as mouse leave and mouse move do.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "parts/core/events.h"
 #include "parts/gui/component_list.h"
 #include "parts/gui/gui_component.h"
 
@@ -29,6 +32,25 @@
     default:
       return "?" + std::to_string(v.kind);
   }
+}
+
+// Type, sender number, sender value and variables of a message, written as "5 from 42/900 i7 i8 i4".
+std::string Describe(const partsengine::CGUIMessage& m) {
+  std::string text = std::to_string(m.type) + " from " + std::to_string(m.senderNumber) + "/" +
+                     std::to_string(m.senderValue);
+  for (const CGUIMessageVariable& v : m.variables) text += " " + Describe(v);
+  return text;
+}
+
+// Polls and removes messages as a script does until the queue is empty.
+std::vector<std::string> PollAll(CGUIMessageList& list) {
+  std::vector<std::string> polled;
+  while (const auto* m = list.Front()) {
+    // Described before PopFront, which removes the message that m points to.
+    polled.push_back(Describe(*m));
+    list.PopFront();
+  }
+  return polled;
 }
 
 // Each handler is called on a fresh list, once with a component as sender and once with null, and
@@ -49,12 +71,15 @@
     Send send;
     int32_t type;
     std::vector<std::string> variables;
+    // True when the message is held in the waiting list until FlushIncoming.
+    bool waits = false;
   };
   // Two handlers turn an int into a bool, so a nonzero argument other than 1 is passed: the 7 of
-  // the swipe and the 2 of the check change both arrive as "b1". Mouse enter is absent, since it
-  // does not reach the queue directly; the next test covers it.
+  // the swipe and the 2 of the check change both arrive as "b1". Mouse enter is the one event that
+  // does not reach the queue directly, so its row is marked as waiting.
   const std::vector<Case> cases = {
       {"first update", [](auto& l, auto* s) { l.OnFirstUpdate(s); }, 23, {}},
+      {"mouse enter", [](auto& l, auto* s) { l.OnMouseEnter(s, 9, -2); }, 1, {"i9", "i-2"}, true},
       {"mouse move", [](auto& l, auto* s) { l.OnMouseMove(s, 3, -4); }, 2, {"i3", "i-4"}},
       {"mouse leave", [](auto& l, auto* s) { l.OnMouseLeave(s, 5, 6); }, 3, {"i5", "i6"}},
       {"wheel", [](auto& l, auto* s) { l.OnMouseWheel(s, 2, 1); }, 4, {"i2", "i1"}},
@@ -89,6 +114,12 @@
       {"item select", [](auto& l, auto* s) { l.OnItemSelect(s, 3); }, 24, {"i3"}},
       {"input end", [](auto& l, auto* s) { l.OnInputEnd(s); }, 25, {}},
   };
+  // Every message type of the engine needs a row, so that an event without one is noticed. This
+  // stands before the loop, which a failed ASSERT leaves early.
+  std::set<int32_t> covered;
+  for (const Case& c : cases) covered.insert(c.type);
+  EXPECT_EQ(covered, std::set<int32_t>(std::begin(partsengine::kEventMessageTypes),
+                                       std::end(partsengine::kEventMessageTypes)));
   for (const Case& c : cases) {
     // The casts give both list elements the same type, which the braced list needs to be iterated.
     for (IEventSender* sender : {static_cast<IEventSender*>(part), (IEventSender*)nullptr}) {
@@ -96,8 +127,15 @@
       // A new list per call, so exactly one message can be expected in it.
       CGUIMessageList list;
       c.send(list, sender);
+      if (c.waits) {
+        // Held back: there is nothing to poll before the flush.
+        ASSERT_EQ(list.incoming().size(), 1u);
+        EXPECT_TRUE(list.queue().empty());
+        EXPECT_EQ(list.Front(), nullptr);
+        list.FlushIncoming();
+      }
       ASSERT_EQ(list.queue().size(), 1u);
-      // None of these events may be held back in the waiting list.
+      // The other events are not flushed, so one that was wrongly held back shows here.
       EXPECT_TRUE(list.incoming().empty());
       const partsengine::CGUIMessage* m = list.Front();
       EXPECT_EQ(m->type, c.type);
@@ -126,14 +164,10 @@
   // Moves the waiting messages behind those already queued.
   list.FlushIncoming();
   EXPECT_TRUE(list.incoming().empty());
-  std::vector<int32_t> types;
-  while (const auto* m = list.Front()) {
-    // The type is read before PopFront, which removes the message that m points to.
-    types.push_back(m->type);
-    list.PopFront();
-  }
-  // Leave (3), move (2), then enter (1), although the enter was sent second.
-  EXPECT_EQ(types, (std::vector<int32_t>{3, 2, 1}));
+  // Leave (3), move (2), then enter (1), although the enter was sent second; each message has the
+  // values of its own event.
+  EXPECT_EQ(PollAll(list), (std::vector<std::string>{"3 from 0/-1 i1 i1", "2 from 0/-1 i3 i3",
+                                                     "1 from 0/-1 i2 i2"}));
   // Polling an empty queue changes nothing and answers nothing.
   list.PopFront();
   EXPECT_EQ(list.Front(), nullptr);
@@ -160,4 +194,61 @@
   EXPECT_TRUE(list.incoming().empty());
 }
 
+// Each flush puts the enters of its update behind everything already queued, in the order they
+// were sent, even when the script has not yet polled the messages of the update before.
+TEST(GUIMessageListTest, EntersKeepTheirOrderOverSeveralUpdates) {
+  CGUIMessageList list;
+  list.OnMouseEnter(nullptr, 1, 0);
+  list.OnMouseEnter(nullptr, 2, 0);
+  list.OnMouseLeave(nullptr, 3, 0);
+  list.FlushIncoming();
+  // With nothing waiting, a flush adds nothing.
+  list.FlushIncoming();
+  ASSERT_EQ(list.queue().size(), 3u);
+  list.OnMouseEnter(nullptr, 4, 0);
+  list.OnMouseMove(nullptr, 5, 0);
+  list.FlushIncoming();
+  EXPECT_EQ(PollAll(list), (std::vector<std::string>{"3 from 0/-1 i3 i0", "1 from 0/-1 i1 i0",
+                                                     "1 from 0/-1 i2 i0", "2 from 0/-1 i5 i0",
+                                                     "1 from 0/-1 i4 i0"}));
+}
+
+// Before the flush a script can neither read nor remove a waiting enter.
+TEST(GUIMessageListTest, PollingDoesNotReachAWaitingEnter) {
+  CGUIMessageList list;
+  list.OnMouseEnter(nullptr, 5, 6);
+  EXPECT_EQ(list.Front(), nullptr);
+  EXPECT_EQ(list.FrontVariable(0), nullptr);
+  list.PopFront();
+  EXPECT_EQ(list.incoming().size(), 1u);
+  // Removing a queued message leaves the waiting one alone too.
+  list.OnClick(nullptr, 7, 8, 1);
+  list.PopFront();
+  EXPECT_TRUE(list.queue().empty());
+  EXPECT_EQ(list.incoming().size(), 1u);
+  list.FlushIncoming();
+  ASSERT_NE(list.FrontVariable(1), nullptr);
+  EXPECT_EQ(list.FrontVariable(1)->intValue, 6);
+}
+
+// A message holds the sender's value from the time of its event, also when it waits for the flush.
+TEST(GUIMessageListTest, MessagesKeepTheSenderValueOfTheirOwnEvent) {
+  partsengine::CLLPartsFactory factory{nullptr, nullptr};
+  partsengine::CGUIComponentList components{nullptr, &factory};
+  partsengine::CGUIComponent* left = components.GetOrCreate(42);
+  partsengine::CGUIComponent* entered = components.GetOrCreate(43);
+  left->model().partsValue = 900;
+  entered->model().partsValue = 901;
+  CGUIMessageList list;
+  list.OnMouseEnter(entered, 1, 2);
+  list.OnMouseLeave(left, 3, 4);
+  left->model().partsValue = 1;
+  entered->model().partsValue = 2;
+  list.FlushIncoming();
+  // Only an event sent after the change has the new value.
+  list.OnClick(entered, 5, 6, 1);
+  EXPECT_EQ(PollAll(list), (std::vector<std::string>{"3 from 42/900 i3 i4", "1 from 43/901 i1 i2",
+                                                     "5 from 43/2 i5 i6 i1"}));
+}
+
 }  // namespace
